In run-length SGI files, a row that holds all its samples but has no closing zero count is refused, even when the length table says exactly where its runs stop. Such rows should decode normally, because no sample is missing. Length entries that do not match must not cause new failures.

The row loop runs as `for (;;)` and leaves normally only when it reads a zero count. Nothing checks whether `x` has already reached `w`. The offset table supplies the start of each row, but the loop takes no account of where the row's runs end. If a complete row has no zero count, the loop therefore reads a count from bytes that do not belong to that row.

Take `w` = 3, `bpc` = 1 and a row stored as 03 07 with a length entry of 2. The first run paints three samples, so `x` is 3. If the file ends there, `line.take(bpc)` throws the "the file ends early" error. If the next row starts there with 03 09, the count 3 is greater than `w - x`, which is 0, and the row fails with "a run goes past the end of a row". With the new condition, `end` is the row's start plus 2 and `line.pos()` equals it, so the loop stops with all three samples stored. For the usual form 03 07 00 with length 3, the position after the run is one byte before `end`, so the zero count is still read and ends the row.

Stopping as soon as `x` reaches `w` would be simpler, but it would also accept a row whose surplus runs are refused today, and a file cut just before its last zero count. Treating the length as a hard limit has the opposite risk, because a file with a wrong length entry that decodes today could start to fail. I therefore use the length only to confirm the end of a full row, and only when it matches exactly. A length of 0 can never match a full row, since painting samples always moves the position past the start. I keep `end` in 64 bits so that adding a large length entry to the position cannot wrap.

The length entries follow all the offsets, so their start has to count `channels`, not `used`; otherwise a file with more than four channels would read offsets as lengths. Tests should pin down an unterminated row both in the middle and at the end of a file, with 1-byte and 2-byte samples. They should also cover a terminated row with a zero length entry, and a file missing a final zero count that its length entry includes, which must still fail.

@@ -36,6 +36,9 @@
     const int used = std::min(channels, 4);
     const std::size_t planeSize = std::size_t(w) * h;
     const std::size_t data0 = 512;
+    // Run-length files only: the offset table at data0 has a 32-bit entry for every row of every
+    // channel in the file, used or not, and the length table with as many entries follows it.
+    const std::size_t lengths0 = data0 + std::size_t(h) * channels * 4;
     if (storage == 0) {
         reserveRaster(w, h);
         // Verbatim data stores each channel as a whole plane, one after another: 4 x 2 pixels with
@@ -93,17 +96,20 @@
     } else {
         for (int c = 0; c < used; ++c) {
             for (int y = 0; y < h; ++y) {
-                // The offset table lists every row of channel 0, then every row of channel 1, so
-                // entry c * h + y gives this row's start.
+                // Both tables list every row of channel 0, then every row of channel 1, so entry
+                // c * h + y gives this row's start and the number of bytes its runs take.
                 const std::size_t t = std::size_t(c) * h + y;
                 ByteReader line(data, size, "SGI");
                 line.seek(r.be32At(data0 + t * 4));
+                const std::uint64_t end = line.pos() + std::uint64_t(r.be32At(lengths0 + t * 4));
                 int x = 0;
-                for (;;) {
+                // A full row whose runs stop exactly at its table length needs no zero count. A
+                // length that does not match is ignored, so a wrong entry cannot cut a row short.
+                while (x < w || line.pos() != end) {
                     const auto head = line.take(bpc);
                     const unsigned pixel = bpc == 1 ? head[0] : unsigned(head[0] << 8 | head[1]);
-                    // The low seven bits of the count give the run length, and a zero count ends
-                    // the row.
+                    // The low seven bits of the count give the run length, and a zero count also
+                    // ends the row.
                     int count = pixel & 0x7F;
                     if (count == 0) break;
                     if (count > w - x) line.fail("a run goes past the end of a row");
